When the sync engine or its scheduler throws a `std::exception` during the launch task, the whole launch stops there. The sign-in gate never starts, so clipboard monitoring is not set up and no sign-in window appears, although neither needs sync.

The launch should carry on without the part of sync that failed. If the engine cannot start, the program runs without sync. If the scheduler cannot start, only the scheduler is left out. If the sign-in sync for a ready workspace fails, only that sync is lost. The model should not keep offering a part that did not start, and each failure should be logged.

The launch task awaits three sync operations before it reaches the gate: `syncService->bootstrap()`, `scheduler->bootstrap()` and `enqueueLoginSyncForReadyWorkspace()`. None of them is guarded, and the present comment says so: exceptions from these awaits are not caught, so the steps after them would not run. The most important of those steps is `gate->bootstrap()`, which starts or stops clipboard monitoring and shows or dismisses the sign-in window.

So a failure in an optional subsystem takes down a mandatory one. Sync is optional by design: `SyncServicing` says that the program runs without an engine until one exists and that every caller checks for none, and the launch task itself tests both pointers before it uses them. A sync engine that exists but throws therefore leaves the user worse off than having no engine at all, because a null engine skips these steps and lets the gate start.

The remedy is to turn a failed start into the state the code already knows, which is a null pointer. The task's local `syncService` and `scheduler` are const copies of the delegate's members. If they are mutable, a catch handler can reset them, and the existing null checks further down leave out the dependent steps. I prefer this to a set of success flags, which would have to be repeated at each later use and could disagree with the pointers.

The three failures do not cost the same. The scheduler drives the engine through its trigger side, so when the engine fails to start, both locals are reset. When only the scheduler fails, the engine has already started; it still gets its workspace state, and it can still run the sign-in sync for a ready workspace. When that one request fails, both parts have started properly, so I keep both and lose only the request. One try block around all three awaits would be shorter, but it could not tell these cases apart and would discard working parts.

The model needs the same treatment, because it receives both pointers before the launch task runs. If it kept a scheduler that never started, the sync button would probably stay in place and do nothing useful. `setSyncService(nullptr)` and `setSyncScheduler(nullptr)` return the model to the state it has without sync, and the second emits `syncSchedulerChanged` when the pointer really changes. Whether the views also react to a scheduler going away, and not just to one arriving, still has to be checked.

The order of the lifetime checks matters here. The delegate can be destroyed while one of these awaits is suspended, and the model is only guaranteed to outlive the delegate, not the coroutine. The catch handlers therefore touch only the locals and the system log. The `if (!self) co_return;` check follows on both the success and the failure path, and the model is updated only after it. The delegate's own members stay as they are, so raw or weak references handed out earlier still point at live objects.

Take an engine whose `bootstrap()` throws `std::runtime_error("disk full")`. Today the exception leaves the launch task at that await: the scheduler is not started, `gate->bootstrap()` is not called, and the model still holds both sync objects. With the change, the log receives "Corvantile: sync engine start failed, running without sync — disk full", both locals become null, the model's two sync pointers are cleared, and the task goes on to `gate->bootstrap()`.

Now let the engine start and the scheduler throw the same error. Today the workspace state never reaches the engine and the gate again does not start. Afterwards the log line reads "Corvantile: sync scheduler start failed, running without automatic sync — disk full", and `model.syncScheduler()` is null while `model.syncService()` still returns the engine. The engine receives the workspace state, and a ready workspace still gets its sign-in sync before the gate starts.

I catch `std::exception` and nothing wider. The handler needs `what()` for the log line, and an exception of an unrelated type would still end the task as it does now. An engine that fails halfway through its `bootstrap()` may have installed some observers already. `SyncServicing` offers no way to undo that, so the implementation has to be checked for whether such an engine can still act on its own.

Tests should use fakes that throw from each of the three operations in turn. Each case should check that the gate is bootstrapped and that the model holds exactly the parts that started. The engine case should also check that the scheduler's `bootstrap()` is not called, and the case of the failed sign-in sync that both pointers remain. A further case could destroy the delegate while a failing `bootstrap()` is pending and check that the model's pointers are left alone. A launch in which nothing throws makes the same calls in the same order as before.

@@ -34,6 +34,13 @@
 namespace corvantile {
 
 namespace {
+
+// The log line for a sync step of the launch task that threw; `consequence` says what it costs.
+QString syncFailureLine(const QString& step, const QString& consequence,
+                        const std::exception& error) {
+    return QStringLiteral("Corvantile: %1 failed, %2 — %3")
+        .arg(step, consequence, QString::fromUtf8(error.what()));
+}
 
 // The application's style with the tool tip's wake-up delay of this program.
 class ToolTipDelayStyle final : public QProxyStyle {
@@ -113,7 +120,8 @@
         m_statusBarController->setSettingsPageTracker(
             std::weak_ptr<SettingsPageVisibilityTracking>(m_syncScheduler));
     }
-    // The model receives both, either of which may be null.
+    // The model receives both, either of which may be null. The launch task takes a part away from
+    // it again when that part cannot start.
     m_model.setSyncService(m_syncService);
     m_model.setSyncScheduler(m_syncScheduler);
 
@@ -254,8 +262,10 @@
     // The task holds what it works on; the model outlives the delegate.
     const std::shared_ptr<AuthStatePublishing> auth = m_authService;
     const std::shared_ptr<AppGate> gate = m_appGate;
-    const std::shared_ptr<SyncServicing> syncService = m_syncService;
-    const std::shared_ptr<SyncScheduling> scheduler = m_syncScheduler;
+    // These two are reset when their start fails; the steps below then leave them out, as in a
+    // program built without them.
+    std::shared_ptr<SyncServicing> syncService = m_syncService;
+    std::shared_ptr<SyncScheduling> scheduler = m_syncScheduler;
     const std::function<void()> bootstrapRealtime = m_bootstrapRealtime;
     CorvantileAppModel& model = m_model;
 
@@ -281,15 +291,35 @@
     // A new user also locks it.
     if (password.userId() != passwordUser) password.setUserId(passwordUser);
 
-    // The engine's observers go in before the scheduler's; exceptions from these awaits are not
-    // caught here, so the steps after them would not run.
+    // The engine's observers go in before the scheduler's. A std::exception from a sync step costs
+    // only what depends on that step; the launch goes on to the gate.
     if (syncService) {
-        co_await syncService->bootstrap();
+        try {
+            co_await syncService->bootstrap();
+        } catch (const std::exception& error) {
+            SystemLog::log(syncFailureLine(QStringLiteral("sync engine start"),
+                                           QStringLiteral("running without sync"), error));
+            // The scheduler drives the engine, so it is left out too.
+            syncService.reset();
+            scheduler.reset();
+        }
         if (!self) co_return;
+        if (!syncService) {
+            model.setSyncService(nullptr);
+            model.setSyncScheduler(nullptr);
+        }
     }
     if (scheduler) {
-        co_await scheduler->bootstrap();
+        try {
+            co_await scheduler->bootstrap();
+        } catch (const std::exception& error) {
+            SystemLog::log(syncFailureLine(QStringLiteral("sync scheduler start"),
+                                           QStringLiteral("running without automatic sync"),
+                                           error));
+            scheduler.reset();
+        }
         if (!self) co_return;
+        if (!scheduler) model.setSyncScheduler(nullptr);
     }
     if (syncService) {
         const std::shared_ptr<WorkspaceState> workspace = model.workspaceState();
@@ -298,13 +328,20 @@
             // The identifier is the address of the WorkspaceStateProvider base of the object just
             // installed. Casting to the base first matters because a base pointer may not share
             // the derived object's address.
-            co_await syncService->enqueueLoginSyncForReadyWorkspace(
-                reinterpret_cast<quintptr>(static_cast<WorkspaceStateProvider*>(workspace.get())));
+            try {
+                co_await syncService->enqueueLoginSyncForReadyWorkspace(reinterpret_cast<quintptr>(
+                    static_cast<WorkspaceStateProvider*>(workspace.get())));
+            } catch (const std::exception& error) {
+                // Both parts have started, so they stay in use.
+                SystemLog::log(syncFailureLine(QStringLiteral("sign-in sync"),
+                                               QStringLiteral("skipped for this launch"), error));
+            }
             if (!self) co_return;
         }
     }
 
-    // The gate subscribes only after sync is wired. Applying its first state starts or stops
+    // The gate subscribes only after the sync steps have ended, also when one of them failed.
+    // Applying its first state starts or stops
     // clipboard monitoring, and shows or dismisses the sign-in window.
     gate->bootstrap();
 
